The rotation tests leave several documented choices unchecked. No test gives `lookRotation()` an up that slants towards forward. Looking straight down is checked only for its direction, and a forward running along a custom up is not checked. For `eulerAngles()`, an x beyond 90 degrees could come back unfolded, and at x = 90 or -90 a nonzero z would still pass the round trip. Code that reads angles, changes one and writes them back depends on which reading it gets. Please cover these cases, keeping the existing checks, so that a different choice fails a test.

The functions under test often have more than one defensible answer, and the current checks accept several of them. A set of Euler angles is the clearest case, because two different sets can describe the same rotation. The header of the rotation functions does commit to one answer in these situations, so the tests should hold it to that. I want cases that fail when the choice changes, even if the resulting rotation is still a valid one.

The round-trip loop shows the gap well. It asserts that each angle is at least 0 and below 360, and then compares `fromEuler(read)` with `q` as rotations. An x of 105 that comes back as 105 satisfies both conditions. However, the declared contract says x lies in 0 to 90 or in 270 to 360, so 105 should be read as 75 with y and z each turned by 180. The loop is right to compare rotations, since the angles may differ from the input, but it needs one more assertion on x.

The table of readings has a single case that folds: -130 becomes 310, with y and z at 180. It covers only the side below -90. A reader that folds there and forgets the side above 90 would still satisfy that case. I therefore add x = 100 and x = -100, both with y = 20 and z = 30. The first must read as (80, 200, 210) and the second as (280, 200, 210). Nonzero y and z also show that the half turn is added to the angles that were given, whereas the existing case could be met by simply writing 180 into both.

The arithmetic for x = 100 is short. Turning y and z by 180 and replacing x with 180 - x gives the same rotation, so x becomes 80, y becomes 200 and z becomes 210. For x = -100 the same step gives 280, which wraps to -80, and that reads as 280 in the 0 to 360 range. The comment above the table says that the last case is the exception, so it has to speak of the last three instead.

At x = 90 or -90 the problem is different. There y and z turn about the same axis, and only their difference or their sum can be recovered. The contract puts all of that into y and reads z as 0. The round-trip comparison cannot notice if this is not done: for the input (90, 50, 20), both (90, 50, 20) and (90, 30, 0) rebuild the same rotation. Only a direct check of the angles can tell them apart.

The sign needs care, so I derive it. With x at 90, the axis of the z turn is tipped from +z to -y, so z works against y and the reading is y - z. With x at -90 that axis is tipped to +y, and the reading is y + z. So (90, 50, 20) reads as (90, 30, 0), and (-90, 50, 20) reads as (270, 70, 0). I also want one case on each side where the result leaves the 0 to 360 range: 20 - 50 must read as 330, and 300 + 100 as 40.

I add a contrasting case at x = 89, where all three angles are still defined and z must survive as 20. Without it, a version that treats too wide a band around straight down as degenerate would satisfy the new test while losing z for usable rotations. One degree away is far enough that floating-point error should stay small.

The tolerance there must be wider than the 2e-3 used in the table. Near x = 90 the sine is flat, so an error of one float step in it moves the angle by about 0.02 degrees. I use 0.1 degrees, which leaves room for a few such steps and is still far below the 20 degrees or more by which a wrong choice would miss. None of the expected y values lies near 0 or 360, so a rounding error cannot make a correct reading wrap around. For the x assertion in the loop I allow 1e-3 degrees at both limits, because the grid hits exactly 90 and -90.

On the `lookRotation()` side, the test that passes its own up uses one that can be met exactly, so it expects `q * kUp` to equal that up. Nothing there says what happens when the up leans along forward. The contract is that (0, 1, 0) turns as close to the given up as it can, which means the part of up at right angles to forward, scaled to unit length.

For that I prefer written-out expected vectors to a helper that computes the projection. A helper would probably repeat the same formula as the code it tests, and the numbers can be picked to come out clean. With forward (0, 3, 4) and up (0, 1, 0), removing the part along forward leaves (0, 0.64, -0.48), which is (0, 0.8, -0.6) at unit length. With forward (1, 0, 0) and up (5, 3, 4), the result is (0, 0.6, 0.8). Another case has an up pointing downwards, so the node must end upside down.

The last gap is in the degenerate directions. Straight up is compared with a complete rotation, a tilt of -90 degrees about x, while straight down is checked only for where forward ends. A result with any extra roll about the vertical would pass that check. The contract promises the shortest turn onto forward, which for straight down is +90 degrees about x. I keep the direction check and add the comparison with the whole rotation.

The same rule applies when the caller supplies the up, and a fallback that was written only for the vertical would break there. With forward and up both equal to (1, 0, 0), the shortest turn from +z is a quarter turn about +y, so that is what I expect. An up of (-1, 0, 0) leaves just as little to work with and must give the same rotation. I leave out a forward of (0, 0, -1) along its own up, because a half turn has no unique shortest axis and the contract does not choose one.

No existing expectation is loosened and the functions themselves stay as they are. The comment at the top of the file also needs to mention which reading is pinned, since it currently stops at saying that different angles can stand for one rotation. All the new expectations follow from the documented contract and from the conventions the present tests use. If one of them fails, I would look at the implementation before touching the number.

@@ -2,7 +2,9 @@
  * Checks rotations built from a viewing direction and from Euler angles in degrees, and angles
  * read back from rotations. Most results are checked by turning known axes, with +z as forward and
  * +y as up, or by approximatelyEqual(), so that the sign of a quaternion plays no part. Angles
- * read back lie in 0 to 360, and different angles can stand for one rotation.
+ * read back lie in 0 to 360, and different angles can stand for one rotation. The tests therefore
+ * also pin which of them is read: x stays within 90 degrees of level, and z is 0 where x is
+ * straight up or down.
  */
 #include "platform/math/rotation.h"
 
@@ -54,6 +56,26 @@
     EXPECT_TRUE(near(q * kUp, up));
 }
 
+TEST(LookRotation, FollowsASlantedUpAsFarAsForwardAllows) {
+    struct Case {
+        Vec3 forward, up, rotatedUp;
+    };
+    // The expected up is the part of the given one at right angles to forward, at unit length. In
+    // the second case it points down, so the node has to end upside down.
+    for (const Case& c : {
+             Case{{0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}},
+             Case{{0.0f, 0.0f, -1.0f}, {0.0f, -2.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+             Case{{1.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 4.0f}, {0.0f, 0.6f, 0.8f}},
+             Case{{0.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.8f, -0.6f}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        const Quat q = math::lookRotation(c.forward, c.up);
+        // Forward always wins: the slant of up must not pull it aside.
+        EXPECT_TRUE(near(q * kForward, glm::normalize(c.forward)));
+        EXPECT_TRUE(near(q * kUp, c.rotatedUp));
+    }
+}
+
 TEST(LookRotation, DegenerateDirections) {
     // A zero vector has no direction, and normalising it would give NaN; no turn at all is the
     // answer instead.
@@ -65,7 +87,17 @@
     EXPECT_TRUE(near(straightUp * kForward, kUp));
     EXPECT_TRUE(math::approximatelyEqual(
         straightUp, glm::angleAxis(glm::radians(-90.0f), Vec3(1.0f, 0.0f, 0.0f))));
-    EXPECT_TRUE(near(math::lookRotation(Vec3(0.0f, -1.0f, 0.0f)) * kForward, -kUp));
+    // Straight down is the same tilt the other way, again without any roll.
+    const Quat straightDown = math::lookRotation(Vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(near(straightDown * kForward, -kUp));
+    EXPECT_TRUE(math::approximatelyEqual(
+        straightDown, glm::angleAxis(glm::radians(90.0f), Vec3(1.0f, 0.0f, 0.0f))));
+    // A given up can lie along forward too, in either direction. The shortest turn from +z to +x is
+    // a quarter turn about y.
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), kUp);
+    EXPECT_TRUE(math::approximatelyEqual(math::lookRotation(right, right), quarterTurn));
+    EXPECT_TRUE(math::approximatelyEqual(math::lookRotation(right, -right), quarterTurn));
 }
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -84,9 +116,10 @@
     struct Case {
         Vec3 given, read;
     };
-    // Most cases only wrap, as 725 - 720 = 5. The last is another reading of the same rotation: x
-    // is read between -90 and 90 before wrapping, so -130 becomes -50, that is 310, with y and z
-    // both turned by 180.
+    // Most cases only wrap, as 725 - 720 = 5. The last three are other readings of the same
+    // rotation: x is read between -90 and 90 before wrapping, so -130 becomes -50, that is 310,
+    // with y and z both turned by 180. In the same way 100 becomes 80, and -100 becomes -80, that
+    // is 280.
     for (const Case& c : {
              Case{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
              Case{{-30.0f, 0.0f, 0.0f}, {330.0f, 0.0f, 0.0f}},
@@ -95,6 +128,8 @@
              Case{{-89.0f, 400.0f, 725.0f}, {271.0f, 40.0f, 5.0f}},
              Case{{0.8f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}},
              Case{{-130.0f, 0.0f, 0.0f}, {310.0f, 180.0f, 180.0f}},
+             Case{{100.0f, 20.0f, 30.0f}, {80.0f, 200.0f, 210.0f}},
+             Case{{-100.0f, 20.0f, 30.0f}, {280.0f, 200.0f, 210.0f}},
          }) {
         SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y << ", " << c.given.z);
         const Vec3 read = math::eulerAngles(math::fromEuler(c.given));
@@ -115,6 +150,10 @@
                     // The upper bound is exclusive, so a full turn has to read as 0.
                     ASSERT_LT(read[i], 360.0f);
                 }
+                // x is never read from the half turn between 90 and 270. The grid meets both
+                // limits exactly, so they get a little room for rounding.
+                ASSERT_TRUE(read.x <= 90.0f + 1e-3f || read.x >= 270.0f - 1e-3f)
+                    << read.x << " read for " << x << ", " << y << ", " << z;
                 // Rotations are compared, not angles, because the angles read may rightly differ
                 // from x, y and z.
                 ASSERT_TRUE(math::approximatelyEqual(math::fromEuler(read), q))
@@ -124,6 +163,27 @@
     }
 }
 
+TEST(Euler, StraightUpOrDownReadsZAsZero) {
+    struct Case {
+        Vec3 given, read;
+    };
+    // At x = 90 a turn about z acts as one about y the other way, so y reads as y - z. At x = -90
+    // it acts the same way round, so y reads as y + z. The last case is one degree off, where all
+    // three angles are still defined and z has to survive.
+    for (const Case& c : {
+             Case{{90.0f, 50.0f, 20.0f}, {90.0f, 30.0f, 0.0f}},
+             Case{{90.0f, 20.0f, 50.0f}, {90.0f, 330.0f, 0.0f}},
+             Case{{-90.0f, 50.0f, 20.0f}, {270.0f, 70.0f, 0.0f}},
+             Case{{-90.0f, 300.0f, 100.0f}, {270.0f, 40.0f, 0.0f}},
+             Case{{89.0f, 50.0f, 20.0f}, {89.0f, 50.0f, 20.0f}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y << ", " << c.given.z);
+        const Vec3 read = math::eulerAngles(math::fromEuler(c.given));
+        // The sine is flat here: one float step in it moves x by about 0.02 degrees.
+        EXPECT_TRUE(near(read, c.read, 0.1f)) << read.x << ", " << read.y << ", " << read.z;
+    }
+}
+
 TEST(Euler, TinyNegativeAnglesReadBelow360) {
     // Near 360, neighbouring floats are about 3e-5 apart, so -1e-5 + 360 rounds to exactly 360.
     // Adding a full turn is therefore not enough to stay below it.
